The counting test server answers a range request as if it always ran to the end of the body. Asking a 10-byte body for "bytes=4-6" returns six bytes, asking for the last three with "bytes=-3" returns the whole body, and a range value that is not a number raises an exception while the answer is being built. A test therefore cannot check a client that downloads in bounded pieces. Bounded and last-N ranges should return exactly the bytes requested, and values the server cannot honour should get the whole body. Well-formed open-ended ranges must keep their present answers.

The present code reduces a Range header to one number. `RangeStart` finds the line that begins with "range: bytes=" in its lowercased copy, passes the rest to `std::stoll`, and returns the result, or -1 when there is no such header. The comment there says outright that `stoll` stops at '-' and that any end value is ignored. The answer code therefore never learns whether the client named an end.

For an open-ended request that is enough. With a 10-byte body, "bytes=4-" gives a start of 4, the part is `body.substr(4)`, and the answer is 206 with "bytes 4-9/10" and Content-Length 6. That is correct, and it is the form that the class comment in the header promises. This form has to come out of the new code with the same status, headers and body.

For a bounded request the answer is wrong. "bytes=4-6" also gives a start of 4, so the server sends the same six bytes and the same "bytes 4-9/10". A client that downloads in pieces would receive more than it asked for, and a test would then blame the client, or hide a client bug, because of the server's shortcut.

The form that asks for the last bytes fails differently. With "bytes=-3", `stoll` reads the minus sign as part of the number and returns -3. The test `start < 0` then treats this exactly like a missing header, so the client gets 200 and all ten bytes. The -1 sentinel and a real request share the negative numbers, which is a good reason to stop using a signed integer for the result.

The last problem is a value such as "bytes=abc-". `std::stoll` throws `std::invalid_argument` there, and `std::out_of_range` for a number with too many digits. The answer is built on a connection thread, and probably nothing on that thread catches the exception, in which case the whole test program would terminate. A test server should give a defined answer to a header it cannot read.

I split the work into two questions: what the header says, and which bytes that means for a body of a given size. `RangeValue` keeps the existing search loop and returns the text after "bytes=" as an optional string. `ResolveRange` takes that text and the body size and returns a `ByteRange`, or nothing when the whole body should go out. The size has to be known in the second step, because "-3" has no start until the length is known.

The smaller alternative is to keep `RangeStart` and add a sibling that reads the end. Both functions would then scan the same line, the "-3" form would still collide with the -1 sentinel, and the answer code would have to reconcile two numbers that are only valid together. A single optional range makes the decision in the answer code a plain `if (!range)`.

`ByteRange` stores `end` as one past the last byte. The length is then `end - start`, and the last byte for Content-Range is `end - 1`. An open-ended range has `end` equal to the body size, so the new expressions give what `body.size() - 1` and the one-argument `substr` give today. For "bytes=4-" that is still "bytes 4-9/10" and six bytes.

For "bytes=4-6" on the same body, the dash is at index 1, the start parses as 4 and the last byte as 6, so the range is 4 to 7 exclusive. The answer becomes 206 with "bytes 4-6/10" and Content-Length 3. For "bytes=-3" the text before the dash is empty, the count is 3, and the start is 10 minus 3. The client gets "bytes 7-9/10" and the last three bytes.

Ends beyond the body are clamped, since a client that uses fixed-size pieces will normally overshoot on the last one. "bytes=8-99" gives "bytes 8-9/10" and two bytes, and "bytes=-99" gives the whole body as a 206 with "bytes 0-9/10". The clamp uses `size - 1`, which is safe because a bounded range is only accepted when its start is below the size, so the size is at least 1 at that point.

Two boundaries of the open-ended form stay as they are on purpose. A start above the body size falls back to 200 and the whole body, because the present test is `start > body.size()`. A start equal to the size still gives a 206 with an empty part and "bytes 10-9/10". That Content-Range is odd, and a strict server would answer 416, but a test that resumes a complete file may rest on it, so changing it belongs in a separate decision.

Everything the server cannot honour takes the existing whole-body path. That covers a reversed range such as "6-4", a bounded range that starts at or past the end, a last-zero-bytes request, a value without a dash, and several ranges separated by commas. Some of these get a 206 today: "6-4" is served from byte 6, and "0-1,4-5" from byte 0. HTTP allows a server to ignore a Range header, so a 200 is a legitimate answer, and the client can tell it from a partial one by the status.

For the numbers I use `std::from_chars` into a `std::size_t`. It does not throw, it does not skip whitespace, and for an unsigned type it takes no sign, so `ParseNumber` only has to check the error code and that all the text was consumed. One detail needs care: `std::getline` splits at the newline and leaves the carriage return on the line. `stoll` never minded, but an exact parse of "4-6" would fail on it, so `RangeValue` trims trailing blanks and the carriage return first.

A test should pin down the status, Content-Range and body for "4-", "4-6", "8-99", "-3" and "-99" on a 10-byte body, and a 200 with all ten bytes for "6-4", "abc-" and "0-1,4-5". The tests that take addresses from `Url` and `Host` are unaffected by the signature side, since no declared member changes. It still has to be checked that no client under test sends a bounded range and relies on receiving the rest of the body.

@@ -5,6 +5,9 @@
  * target, waits out `pause_` between Enter and Leave on `own_` (and on `shared_` when given), and
  * then sends one answer and closes. `requests_` is shared by those threads and guarded by
  * `mutex_`. The destructor stops accepting first and then joins every connection thread.
+ *
+ * One "Range: bytes=" header can ask for a part of a body, as "N-", "N-M" or "-N" (the last N
+ * bytes). A range that cannot be served is ignored, and the whole body is sent.
  */
 #include "tests/core/CountingServer.h"
 
@@ -14,8 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace korvel::test {
 
@@ -40,8 +49,26 @@
     return head;
 }
 
-// The start of "Range: bytes=N-", or -1 without one.
-long long RangeStart(const std::string& head) {
+// A part of a body: `start` is its first byte, `end` is one past its last byte.
+struct ByteRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+// `text` as a decimal number, or nothing when it is empty, holds anything but digits, or does
+// not fit.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What follows "Range: bytes=" in the head, such as "4-6", or nothing without that header.
+std::optional<std::string> RangeValue(const std::string& head) {
     std::istringstream lines(head);
     for (std::string line; std::getline(lines, line);) {
         std::string lower = line;
@@ -49,13 +76,48 @@
             c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         }
         // Only the lowercased copy is matched, so any letter case of the header name works; 13 is
-        // the length of "range: bytes=", and stoll stops at '-', so "bytes=100-" gives 100 and any
-        // end value is ignored.
+        // the length of "range: bytes=".
         if (lower.rfind("range: bytes=", 0) == 0) {
-            return std::stoll(line.substr(13));
-        }
-    }
-    return -1;
+            std::string value = line.substr(13);
+            // getline splits at '\n' and leaves the '\r' on the line.
+            value.erase(value.find_last_not_of(" \t\r") + 1);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The part of a body of `size` bytes that `value` asks for, or nothing when the whole body is to
+// be sent instead: for a malformed value, several ranges, or a range outside the body.
+std::optional<ByteRange> ResolveRange(const std::string& value, std::size_t size) {
+    const std::size_t dash = value.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string first = value.substr(0, dash);
+    const std::string last = value.substr(dash + 1);
+    if (first.empty()) {
+        // "-N" is the last N bytes, or the full body when it is shorter than that.
+        const auto count = ParseNumber(last);
+        if (!count || *count == 0 || size == 0) {
+            return std::nullopt;
+        }
+        return ByteRange{size - std::min(*count, size), size};
+    }
+    const auto start = ParseNumber(first);
+    if (!start || *start > size) {
+        return std::nullopt;
+    }
+    if (last.empty()) {
+        // "N-" may start right at the body's end, which gives an empty part.
+        return ByteRange{*start, size};
+    }
+    // "N-M" includes byte M, and an M past the body's end means its last byte.
+    const auto lastByte = ParseNumber(last);
+    if (!lastByte || *lastByte < *start || *start == size) {
+        return std::nullopt;
+    }
+    return ByteRange{*start, std::min(*lastByte, size - 1) + 1};
 }
 
 }  // namespace
@@ -161,16 +223,20 @@
         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nConnection: close\r\n\r\n";
     }
-    const long long start = RangeStart(head);
-    // A start past the body's end falls back to the whole body. Example: a 10-byte body with
-    // "bytes=4-" gets 206, "bytes 4-9/10" and Content-Length 6.
-    if (start < 0 || start > static_cast<long long>(body.size())) {
+    std::optional<ByteRange> range;
+    if (const auto value = RangeValue(head)) {
+        range = ResolveRange(*value, body.size());
+    }
+    // No range, or one that cannot be served, falls back to the whole body. Examples for a 10-byte
+    // body: "bytes=4-" gets 206, "bytes 4-9/10" and Content-Length 6; "bytes=4-6" gets 206,
+    // "bytes 4-6/10" and Content-Length 3; "bytes=-3" gets 206, "bytes 7-9/10" and the same length.
+    if (!range) {
         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nConnection: close\r\n\r\n" + body;
     }
-    const std::string part = body.substr(static_cast<std::size_t>(start));
-    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) + "-" +
-           std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
+    const std::string part = body.substr(range->start, range->end - range->start);
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(range->start) +
+           "-" + std::to_string(range->end - 1) + "/" + std::to_string(body.size()) +
            "\r\nContent-Length: " + std::to_string(part.size()) + "\r\nConnection: close\r\n\r\n" +
            part;
 }
